A simulated drive resolves its PDO mapping once, while the descriptor is loaded. A client that rewrites the mapping or the PDO assignment through an asynchronous variable gets a successful answer, yet the process images keep the old layout. The simulator therefore hides a descriptor that disagrees with the new mapping and shows wrong values to one that agrees with it. An accepted write of this kind should take effect in the process images while the simulation runs. If the resulting mapping cannot be resolved, the drive should log an error and go on with its previous layout.

The layout of a drive's process data is settled in `load_descriptor_ex`. It calls `pdo_layout` for 0x1C13 and stores the result in `tx_layout`. It calls `pdo_layout` for 0x1C12 as well, but needs that result only locally, to choose the entries of `rx_used`. The sizes of `rx_image` and `tx_image` follow from the same two layouts and from the bindings. All of this happens during the load, from the mapping that the dictionary holds at that moment.

The mapping is not fixed, though. `Object_Dictionary` accepts remote writes to the mapping objects and to the two assignment objects, and checks them against PDO rules of its own. The output sink in `bind_ex` passes such a write to `sdo_write` and returns the abort code. After an accepted write the dictionary describes one layout, while `tx_layout` and `rx_used` still describe the earlier one.

Suppose a TxPDO holds the 16-bit status word at bit 0 and a 32-bit position at bit 16. A client swaps them, so the position starts at bit 0 and the status word at bit 32, and its descriptor has a UINT16 status variable at byte 4. Let the position be 100000, which is 0x000186A0, and the status word 0x0237. With the present lines, bytes 4 and 5 still carry the upper half of the position, so the variable reads 0x0001. With the layout resolved again it reads 0x0237.

The opposite case matters as much for a simulator. A descriptor that still has the status variable at byte 0 after the swap is wrong, and on a drive that applied the mapping it would see the lower half of the position. Today it goes on reading 0x0237, so the mistake stays hidden. With the new layout it reads 0x86A0, and the disagreement shows up in the simulation.

The derivation of layouts and images therefore has to be callable at any time, and not only from the load. I move it into `lay_out_images_ex`, which reads the dictionary and the bindings and sets `tx_layout`, `rx_used` and both images. The load calls it once the bindings of a drive are complete, and the sink calls it after an accepted write. The overlap rule and the rounding to whole bytes stay as they are, so a drive whose mapping nobody touches gets the same entries and image sizes as before.

`Drive` is a private struct of `Drive_Sim`, so a free function cannot name it. A template parameter avoids this without a new member in the class, because the type is deduced from the argument. The price is a function that looks more general than it is, and a comment explains why. The alternative of repeating the derivation inside the sink would leave two versions of the overlap test to keep in step.

I also consider resolving the mapping in every tick, which would need no trigger at all. That would build new vectors in the cyclic path for something that changes rarely. `set_write_hook` on the dictionary is another candidate, but the drive model probably installs hooks of its own, and setting one may replace those. The sink already knows the index and the abort code, so it is the simplest place for the decision.

`shapes_pdo` decides which writes count. It accepts 0x1C12, 0x1C13 and whatever `is_rx_mapping` and `is_tx_mapping` recognise, which should be the ranges 0x1600 to 0x17FF and 0x1A00 to 0x1BFF. A write to any other object leaves the images alone. A refused write leaves them alone too, since the abort code is then not 0. Mapping objects are probably writable only in certain device states, so a client has to bring the drive into a suitable state first.

A remapping usually takes several writes: the count goes to 0, the entries follow, and then the count is restored. The images follow each of these steps. While a TxPDO has no entries, its image is zero and the variables read 0. While an RxPDO has none, `rx_used` is empty and the drive's objects keep their last values. I clear the images on purpose, because bits of the old layout could otherwise survive in places that the new one does not fill.

The image sizes have to be recomputed together with the layouts. If a 48-bit mapping gains a 32-bit entry, the image needs 10 bytes instead of 6, even when no variable reaches that far. The maximum over the mapping and the variables covers both growth and shrinkage. When the mapping shrinks below the end of a variable, the variable still lies inside the image and its uncovered bits are 0.

`pdo_layout` throws `std::runtime_error` on a broken mapping. In the load that exception propagates as it does now. In the sink it would escape into the responder's thread and probably end the SDO service, so I catch it there and log it with the slave address. Both layouts are resolved before anything in the drive is assigned, hence the previous layout stays intact. The answer to the client remains 0, because the dictionary has in fact stored the value. The sink already holds `m_lock`, which is what keeps the cycle away from the images while they are replaced.

A test should bring a drive into a state that permits the writes, swap two TxPDO entries through asynchronous outputs, and check the cyclic inputs at the new offsets. A second case should extend the mapping past the old image size and read the added object. A third should map a further object under an existing slave output and see the master's value arrive in it. A refused mapping write should leave the cyclic values as they were, and a drive that is never remapped should behave as it does today.

@@ -3,7 +3,8 @@
  * variables and bit-packed process images. The constructor turns the descriptor into bindings and
  * images per drive, start_ex resolves the bindings to framework ids, and one thread then repeats
  * read, step, write and report for each tick. Asynchronous reads and writes come in through
- * responder handlers instead and reach the same models, so m_lock guards those models against the
+ * responder handlers instead and reach the same models; a write to the PDO mapping also lays the
+ * process images out again. m_lock therefore guards the models and the images against the
  * cycle. Construction, start_ex and stop have to happen in that order.
  */
 #include "drive_sim.h"
@@ -142,6 +143,48 @@
     }
 }
 
+// Whether an object decides the layout of the process images: the two PDO assignments and the
+// mapping objects that they name.
+bool shapes_pdo(uint16_t index)
+{
+    return index == 0x1C12 || index == 0x1C13 || sim::is_rx_mapping(index) || sim::is_tx_mapping(index);
+}
+
+// Derives the layouts and blank images from the bindings and from the PDO mapping that the
+// dictionary holds now. Both layouts are resolved before the drive is changed, so a broken mapping
+// throws and leaves the previous layout in force. A template, as Drive is private to Drive_Sim.
+template <typename Simulated_Drive>
+void lay_out_images_ex(Simulated_Drive& drive)
+{
+    const sim::Object_Dictionary& od = drive.model.dictionary();
+    const std::vector<sim::Pdo_Entry> rx_layout = od.pdo_layout(0x1C12);
+    drive.tx_layout = od.pdo_layout(0x1C13);
+
+    // Each image reaches the end of the mapping and of every variable, which keeps put_bits and
+    // take_bits inside the vectors. Rounded up to whole bytes, so 17 bits need 3.
+    uint32_t rx_bits = sim::Object_Dictionary::image_bytes(rx_layout) * 8;
+    uint32_t tx_bits = sim::Object_Dictionary::image_bytes(drive.tx_layout) * 8;
+    for (const auto& b : drive.from_master)
+        rx_bits = std::max(rx_bits, b.bit_offset + bits_of(b.type, b.byte_dim));
+    for (const auto& b : drive.to_master)
+        tx_bits = std::max(tx_bits, b.bit_offset + bits_of(b.type, b.byte_dim));
+    drive.rx_image.assign((rx_bits + 7) / 8, 0);
+    drive.tx_image.assign((tx_bits + 7) / 8, 0);
+
+    // Only the RxPDO entries that the descriptor covers come from the master: the others keep what
+    // SDOs wrote into them. A partial overlap selects the whole entry; index 0 marks a gap.
+    drive.rx_used.clear();
+    for (const sim::Pdo_Entry& entry : rx_layout) {
+        const bool covered =
+            std::any_of(drive.from_master.begin(), drive.from_master.end(), [&entry](const auto& b) {
+                return b.bit_offset < entry.bit_offset + entry.bit_size &&
+                       entry.bit_offset < b.bit_offset + bits_of(b.type, b.byte_dim);
+            });
+        if (entry.index != 0 && covered)
+            drive.rx_used.push_back(entry);
+    }
+}
+
 }  // namespace
 
 Drive_Sim::Drive_Sim(const std::string& descriptor_path, bool develop, const std::vector<Drive_Config>& drives)
@@ -214,18 +257,6 @@
     descriptor.load_data_ex();
 
     for (auto& drive : m_drives) {
-        const sim::Object_Dictionary& od = drive->model.dictionary();
-        // The TxPDO layout is kept for packing in each cycle, while the RxPDO layout is needed
-        // just here, to select rx_used.
-        drive->tx_layout = od.pdo_layout(0x1C13);
-        const std::vector<sim::Pdo_Entry> rx_layout = od.pdo_layout(0x1C12);
-        // Start from the size of the drive's own mapping; the loops below enlarge it when a
-        // descriptor variable ends later. With a 6-byte mapping, 48 bits, a 32-bit variable at
-        // byte 4 ends at bit 64 and the image becomes 8 bytes. This keeps put_bits and take_bits
-        // inside the vectors.
-        uint32_t rx_bits = sim::Object_Dictionary::image_bytes(rx_layout) * 8;
-        uint32_t tx_bits = sim::Object_Dictionary::image_bytes(drive->tx_layout) * 8;
-
         auto binding = [](const IO_Descriptor& io) {
             Cyclic_Binding b;
             b.label = io.m_name_virtual_id;
@@ -242,15 +273,11 @@
             if (io->m_slave_addr != drive->address)
                 continue;
             drive->from_master.push_back(binding(*io));
-            const Cyclic_Binding& b = drive->from_master.back();
-            rx_bits = std::max(rx_bits, b.bit_offset + bits_of(b.type, b.byte_dim));
         }
         for (const IO_Descriptor* io : inputs) {
             if (io->m_slave_addr != drive->address)
                 continue;
             drive->to_master.push_back(binding(*io));
-            const Cyclic_Binding& b = drive->to_master.back();
-            tx_bits = std::max(tx_bits, b.bit_offset + bits_of(b.type, b.byte_dim));
         }
         // The flag true marks a variable read from the drive's dictionary, false one written into
         // it; bind_ex chooses the handler by it.
@@ -269,25 +296,8 @@
             throw std::runtime_error("[Drive_Sim] the descriptor has no variable of slave " +
                                      std::to_string(drive->address));
 
-        // Only the RxPDO entries that the descriptor covers come from the master:
-        // the others keep what SDOs wrote into them.
-        for (const sim::Pdo_Entry& entry : rx_layout) {
-            for (const Cyclic_Binding& b : drive->from_master) {
-                const uint32_t end = b.bit_offset + bits_of(b.type, b.byte_dim);
-                // Overlap test on half-open bit ranges: a variable on bits 0 to 15 has end 16 and
-                // does not touch an entry starting at bit 16. A partial overlap selects the whole
-                // entry, whose uncovered bits then come from the image as zeros. Index 0 marks a
-                // gap that names no object. The break keeps an entry from being added twice.
-                if (entry.index != 0 && b.bit_offset < entry.bit_offset + entry.bit_size && entry.bit_offset < end) {
-                    drive->rx_used.push_back(entry);
-                    break;
-                }
-            }
-        }
-        // Rounds up to whole bytes, so 17 bits need 3. Bits that no variable covers stay 0 in the
-        // receive image.
-        drive->rx_image.assign((rx_bits + 7) / 8, 0);
-        drive->tx_image.assign((tx_bits + 7) / 8, 0);
+        // Needs the complete bindings, as they take part in the image sizes and in rx_used.
+        lay_out_images_ex(*drive);
     }
 }
 
@@ -350,7 +360,17 @@
                     // Cuts or zero-fills to the descriptor's dimension: four bytes for a two-byte
                     // object keep the first two.
                     bytes.resize(b.dimension, 0);  // the expedited transfer's size
-                    return d->model.sdo_write(b.index, b.subindex, bytes);
+                    const uint32_t refused = d->model.sdo_write(b.index, b.subindex, bytes);
+                    if (refused == 0 && shapes_pdo(b.index)) {
+                        try {
+                            lay_out_images_ex(*d);
+                        } catch (const std::exception& e) {
+                            // The dictionary has stored the value, so the write still counts as done.
+                            log_err("[drivesim] slave " + std::to_string(d->address) +
+                                    " keeps its previous PDO layout :: " + e.what());
+                        }
+                    }
+                    return refused;
                 });
             }
         }
